New files, new folders and renames made here can be lost in a power cut, even after the call has reported success. WritePrivateFile makes the contents durable before it renames, but the rename itself may still be waiting in memory. The same holds for the folders and files the other calls create, and for a file set aside as corrupt. Names that a call creates or renames should be pushed to storage before it returns, as far as the file system allows. Return values and error texts must stay as they are, and files and folders that already exist should cost no extra flush.

WritePrivateFile is careful about contents. As its comment says, the data is flushed before the temporary is renamed over the final name, so a reader finds either the old file or the new one. What it does not cover is the rename itself. A rename changes an entry in the containing folder, and on POSIX systems flushing a file does not promise that its folder entry is on storage. The function returns an empty text straight after the rename, so a power cut shortly afterwards can bring the old file back although the caller was told that the write succeeded.

The other calls have the same gap. EnsurePrivateFolder calls mkdir for each missing level and moves on, EnsurePrivateFile closes the descriptor and returns, and MoveAside returns the target as soon as rename gives 0. Each of these changes a folder entry and leaves it to the kernel to write that entry out later. The MoveAside case matters because the settings code moves a bad store aside and then ensures a fresh file at the same path. Losing the rename could put the bad file back under its old name.

The remedy is the same for all four: open the folder that holds the name and call fsync on it. I put that into one helper, SyncParentFolder, next to ErrnoText in the anonymous namespace. It takes the path whose entry has changed and works out the folder with parent_path. Calling sync() for the whole system would be shorter, but it would make a settings write wait for unrelated data from other programs. Another fsync on the file would not address the folder entry at all.

The main decision is what to do when the folder cannot be flushed. I keep it best effort and report nothing. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although creating and renaming inside it works. Returning an error there would turn writes that succeed today into failures. It would also mislead, because by that point the new file is already in place, while a caller that receives an error text will probably assume that the old one is. So the helper returns void, and its comment states the reason.

For EnsurePrivateFolder, take "/a/b/c" where only "/a" exists. Today the loop creates "/a/b" and "/a/b/c" with mode 0700 and flushes neither entry. With the change it flushes "/a" after creating "/a/b", then "/a/b" after creating "/a/b/c". Flushing only the last parent would leave the entry for "/a/b" pending, so the call has to sit inside the loop. I split the mkdir condition in two: a result of 0 leads to the flush, and otherwise any errno except EEXIST returns the same "cannot create folder" text as now. When another process wins the race and mkdir gives EEXIST, this call has created nothing, so it does not flush.

EnsurePrivateFile needs one more piece of information, because open with O_CREAT does not say whether it created the file. I could open with O_EXCL first and fall back to the present flags, but that adds a second open to every call on an existing file. Looking with fs::exists beforehand leaves the open call and its error texts exactly as they are. The answer can be out of date if another process acts in between, and the worst result is one needless flush or one skipped flush. For a file that already exists, nothing is flushed, which matters because this call probably runs each time a store is opened.

A path without a folder part needs care. For the file name "settings", parent_path gives an empty path, and opening that would fail, so the flush would be skipped without any sign. The helper replaces the empty path with ".", which is where a bare name is resolved. For "/a/settings" it opens "/a" as expected.

The helper retries fsync when errno is EINTR, since an interrupted flush is worth repeating, and gives up on any other error. It changes errno, so its position matters. In every caller it runs only after the call it follows has succeeded or after the error text has been built, so no message can pick up the wrong reason.

There is a cost: each successful WritePrivateFile now performs one more flush, as does each successful MoveAside. The callers store device ids, settings and cached bundle text, so I expect writes to be rare enough for that to be acceptable.

A unit test cannot cut the power, so tests should pin down what must not change. Writing to a bare relative name should still return an empty text and leave the bytes in place, and creating several missing levels should still give 0700 folders. Writing into a folder with mode 0300 should also still succeed, since the failed flush stays silent; that test has to run as an ordinary user, because root can open the folder anyway. Whether fsync really reaches the right folders is best checked once with a system call trace.

@@ -2,7 +2,9 @@
  * Creates, restricts, writes, reads and sets aside files through POSIX calls and std::filesystem.
  * The calls that create or write report failure as a text taken from errno, and an empty text
  * means success. Reading and setting aside return an optional instead. No state is kept between
- * calls, so each one checks the file system afresh.
+ * calls, so each one checks the file system afresh. A call that creates or renames something also
+ * flushes the folder holding the name, so that the change outlasts a power cut where the file
+ * system supports that; a flush that fails is not reported.
  */
 #include "engine/device/private_files.h"
 
@@ -26,6 +28,27 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Flushes the folder that holds the path, after its name was created or renamed there. The name
+// is an entry of the folder, so flushing the file itself does not promise to store it.
+//
+// This is best effort. Some file systems refuse to flush a folder, and a folder may be writable
+// without being readable. The change itself has succeeded by then, so reporting an error would
+// tell the caller that nothing was done when it was.
+void SyncParentFolder(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    // A bare name has no folder part and lives in the current folder.
+    if (folder.empty())
+        folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string EnsurePrivateFolder(const fs::path& folder) {
@@ -44,7 +67,10 @@
             continue;
         // EEXIST is accepted because another process may create the folder after the check above.
         // The check after the loop still catches a non-folder of that name.
-        if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(built.c_str(), 0700) == 0) {
+            // Done at every level, since a folder is lost together with any parent that is lost.
+            SyncParentFolder(built);
+        } else if (errno != EEXIST) {
             return ErrnoText("cannot create folder", built);
         }
     }
@@ -54,6 +80,10 @@
 }
 
 std::string EnsurePrivateFile(const fs::path& file) {
+    // open does not tell whether it created the file, so this is looked up beforehand. If another
+    // process creates or removes the file in between, one flush is wasted or skipped.
+    std::error_code ec;
+    const bool missing = !fs::exists(file, ec);
     // The mode given here applies only to a newly created file, so an existing one needs the check
     // below.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -73,6 +103,9 @@
             error = ErrnoText("cannot restrict", file);
     }
     ::close(fd);
+    // An existing file has its name stored already, so the usual call costs no flush.
+    if (missing)
+        SyncParentFolder(file);
     return error;
 }
 
@@ -108,12 +141,14 @@
         return error;
     }
     // The data was flushed above, so the final name never points at contents still waiting to be
-    // written. Readers see either the old file or the new one.
+    // written. Readers see either the old file or the new one. The rename is flushed after it, so
+    // that the old file does not come back after a power cut.
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         std::string error = ErrnoText("cannot replace", file);
         ::unlink(temp.c_str());
         return error;
     }
+    SyncParentFolder(file);
     return {};
 }
 
@@ -151,8 +186,11 @@
         // rename would silently replace an earlier file of that name, so taken names are skipped.
         if (fs::exists(target, ec))
             continue;
-        if (::rename(file.c_str(), target.c_str()) == 0)
+        if (::rename(file.c_str(), target.c_str()) == 0) {
+            // Both names are in the same folder, so one flush stores the whole move.
+            SyncParentFolder(target);
             return target;
+        }
         return std::nullopt;
     }
     return std::nullopt;
